The dialog tests check behaviour the panels share on only some of them. Double-clicking a folder is tried in the one-file panel alone, typed paths in the one-file and one-folder panels, and asking from another thread in the one-folder panel. A regression in the panels for several items or several folders could pass unnoticed, and no test closes a panel with Escape.

Please run double-clicking and Escape on each kind of panel, asking from another thread on each kind that allows it, and typed paths and names that are not UTF-8 on more kinds. Keep the existing checks.

The panels differ in what they take and in where they answer, but most of what a user does in them is the same. The present tests cover that shared behaviour unevenly. The double-click test opens only a `chooseFile` panel with folders switched off, and passes a callback that does nothing. The test that asks from a plain `std::thread` calls only `chooseDirectory`. Neither says anything about a panel opened through `chooseFiles`.

The cause is that each test describes its panel in its own way. `TypedCase` has a `bool files` that picks between `chooseFile` and `chooseDirectory`, so a third kind cannot be written in that table at all. `PanelCase` carries an object name, a `std::function` and a row count, so each further kind means another lambda and another number worked out by hand.

I therefore want one description of a panel kind that the parameterised tests can share. `PanelKind` holds the object name, whether files and folders are taken, whether the answer comes on the main thread, and a function that opens the panel and records into a `Delivery`. There are six kinds: one file, one item, several files, several items, several folders and one folder. The last four differ from the first two in that any thread may ask for them.

The simpler alternative is to copy the double-click and thread tests for each missing kind. That would repeat the same body with a different opening call, and the copies would drift apart. Adding a second flag to `TypedCase` would fix that table only. A shared kind also keeps the row count in one rule: the test folder gives 3 rows where files are listed and 1 where only folders are, so a `showFolder` overload derives the number from `takesFiles`.

The opening function can be a plain function pointer, because the title and the delivery come in as arguments and the outer lambda captures nothing. The inner callback does capture the delivery by reference. The delivery must therefore outlive the answer, and the comment on the member says so. In the tests that expect an answer, the wait for the call count and the lock taken afterwards serve that purpose, as they do today.

For the double-click test I need contents that tell the kinds apart. Today the folder holds only `inner`, so a panel for folders only would show an empty listing, which looks much like a listing that never arrived. I put a folder named `deeper` beside it. A panel that takes files then lists `deeper` and `inner`, and a panel for folders only lists `deeper`. The existing checks on the shown folder and on the location field stay.

The interesting case there is a panel that takes folders. In it, a double-click on a folder could be mistaken for a choice, whereas the panel's contract says that the folder is opened. So the test checks that the call count is still 0 after the folder has opened. It then selects an entry inside, clicks Open and expects exactly that path. With `kSeveralItems` the result is `folder/deeper`, and with `kOneFile` it is `folder/inner`. This also shows that a choice made after moving into a folder carries the right parent.

The thread test keeps its shape: a plain thread asks, the main thread joins it, and the panel is polled for afterwards. It now runs for the four kinds that may be asked for on any thread. `chooseFile` has to be called on the GUI thread, so the one-file and one-item kinds must stay out of this suite. The entry to select also depends on the kind, since the panel for several files does not accept `folder`. `acceptedEntry` gives `b.txt` there and `folder` for the other three.

Escape deserves its own test because it is how a user normally dismisses a dialog, and `QDialog` turns it into a rejection. I select an acceptable entry first and require the Open button to be enabled. Otherwise a missing callback could simply mean that there was nothing to deliver. After the key the test waits until no visible panel has that object name, lets the work pool finish, and expects 0 calls. I check that the panel closes and not that the widget is deleted, because closing is what the user sees. The same test checks the title and that the panel is not modal.

For typed paths, take `folder` as the input. In today's table it is the choice when `files` is false, and it is opened when `files` is true. The several-items panel takes files and folders, so it is not obvious which of the two applies, and the table has no way to ask. The rule in the panel's contract is that a typed folder is the choice only where nothing but folders is taken. The new case with `kSeveralItems` therefore expects no delivery, with `folder` shown afterwards, and the one-item panel gets the same expectation. With `kSeveralFolders` the same input is delivered as the choice.

The other new typed cases are `b.txt` in the several-items panel, which is delivered, and the missing path `nothing` there, which puts the test folder back. I do not add a missing path for panels that list only folders. There the Open button is enabled with nothing selected, so Return in the field raises a separate question about the default button, and the panel's description does not settle it. That would need checking before a test fixes it.

The test for names that are not valid UTF-8 gains the one-item, several-files and several-folders kinds, and the several-items panel is tried with a folder as well as with a file. The bytes stay `kLatin1File` and `kLatin1Folder`. For a panel that takes files the row count is 3 + 2 = 5, and for folders alone it is 1 + 1 = 2, the same numbers as in the present table. For `kSeveralFolders` with `kLatin1Folder`, the test waits for 2 rows, finds the row by its bytes and expects those bytes back.

That test does not check the answering thread today, although `Delivery` already records it. Since each kind now knows where it answers, one more comparison covers it: true for the two `chooseFile` kinds and false for the rest. Reading the flag is safe at that point, because the test already holds the delivery's lock.

Two details in the test framework need care. The parameter types print their label, so that a failure names the case and not raw bytes, and `PanelKind` needs the same `PrintTo` friend. The labels also become test names, so they must be unique within a suite and contain only letters and digits. Everything used comes from headers that the tests already rely on, so no include changes, and the dialogs themselves are untouched.

@@ -5,7 +5,8 @@
  * it then selects, types or double-clicks. The callback writes the chosen paths, as raw bytes, and
  * its thread into a shared record. The one-file panel answers on the main thread before accepting
  * returns, while the others answer from another thread, so their tests poll the call count and
- * then take the lock.
+ * then take the lock. Behaviour that the panels share is run on each kind of panel that has it,
+ * from one set of descriptions.
  */
 #include "app/shell/dialogs.h"
 
@@ -68,6 +69,46 @@
     }
 };
 
+// One kind of panel, as the program can ask for it, for the tests that run on several kinds.
+struct PanelKind {
+    const char *label;
+    const char *objectName;
+    bool takesFiles; // else only folders are listed
+    bool takesFolders;
+    // Whether the panel must be asked for on the main thread and answers there. The others may be
+    // asked for on any thread and answer from the work pool.
+    bool onMainThread;
+    // Opens the panel with a callback that records into the given delivery, which must therefore
+    // outlive the panel's answer.
+    void (*open)(const QString &title, Delivery &delivery);
+    friend void PrintTo(const PanelKind &k, std::ostream *os) { *os << k.label; }
+};
+
+const PanelKind kOneFile { "oneFile", Dialogs::kFilePanel, true, false, true,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseFile(title, false, [&d](const Path &p) { d.record({ p }); });
+    } };
+const PanelKind kOneItem { "oneItem", Dialogs::kFilePanel, true, true, true,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseFile(title, true, [&d](const Path &p) { d.record({ p }); });
+    } };
+const PanelKind kSeveralFiles { "severalFiles", Dialogs::kFilesPanel, true, false, false,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseFiles(title, false, true, [&d](const QList<Path> &p) { d.record(p); });
+    } };
+const PanelKind kSeveralItems { "severalItems", Dialogs::kFilesPanel, true, true, false,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseFiles(title, true, true, [&d](const QList<Path> &p) { d.record(p); });
+    } };
+const PanelKind kSeveralFolders { "severalFolders", Dialogs::kFilesPanel, false, true, false,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseFiles(title, true, false, [&d](const QList<Path> &p) { d.record(p); });
+    } };
+const PanelKind kOneFolder { "oneFolder", Dialogs::kDirectoryPanel, false, true, false,
+    [](const QString &title, Delivery &d) {
+        Dialogs::chooseDirectory(title, [&d](const Path &p) { d.record({ p }); });
+    } };
+
 // Not valid UTF-8: shown with replacement characters, delivered as these bytes.
 const QByteArray kLatin1File = "caf\xe9.txt";
 const QByteArray kLatin1Folder = "r\xe9sum\xe9s";
@@ -103,6 +144,16 @@
         picker->setFolder(Path(root()));
         TW_TRY_VERIFY(!picker->model()->isLoading());
         ASSERT_EQ(picker->model()->rowCount(), rows);
+    }
+    // The same, with the rows that this kind of panel lists.
+    void showFolder(ItemPickerDialog *picker, const PanelKind &kind)
+    {
+        showFolder(picker, kind.takesFiles ? 3 : 1);
+    }
+    // An entry of the test folder that this kind of panel accepts.
+    QByteArray acceptedEntry(const PanelKind &kind) const
+    {
+        return kind.takesFolders ? "folder" : "b.txt";
     }
     QStringList names(ItemPickerDialog *picker) const
     {
@@ -222,51 +273,100 @@
     EXPECT_TRUE(delivery.onMainThread);
 }
 
-TEST_F(DialogsTest, FolderPanelDeliversOffTheMainThread)
-{
+// The kinds of panel that any thread may ask for.
+class DialogsAnyThreadTest : public DialogsTest,
+                             public ::testing::WithParamInterface<PanelKind> { };
+
+TEST_P(DialogsAnyThreadTest, AskedFromAnotherThreadDeliversOffTheMainThread)
+{
+    const PanelKind &kind = GetParam();
     Delivery delivery;
     // Asks from a plain thread, as a command on the work pool might. The main thread is blocked in
     // join meanwhile, so the call must return without waiting for the panel; the panel appears
     // only once events are processed again.
-    std::thread caller([&] {
-        Dialogs::chooseDirectory(
-            QStringLiteral("Copy To"), [&](const Path &p) { delivery.record({ p }); });
-    });
+    std::thread caller([&] { kind.open(QStringLiteral("Copy To"), delivery); });
     caller.join();
     ItemPickerDialog *picker = nullptr;
-    TW_TRY_VERIFY((picker = findPanel(Dialogs::kDirectoryPanel)) != nullptr);
+    TW_TRY_VERIFY((picker = findPanel(kind.objectName)) != nullptr);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Copy To"));
-    showFolder(picker, 1);
-    picker->selectNames({ "folder" });
+    showFolder(picker, kind);
+    const QByteArray entry = acceptedEntry(kind);
+    picker->selectNames({ entry });
     picker->accept();
     TW_TRY_COMPARE(delivery.calls.load(), 1);
     std::lock_guard g(delivery.lock);
-    EXPECT_EQ(delivery.paths, std::vector { pathOf("folder") });
+    EXPECT_EQ(delivery.paths, std::vector { pathOf(entry) });
     EXPECT_FALSE(delivery.onMainThread);
 }
 
-TEST_F(DialogsTest, DoubleClickingAFolderOpensItAndTheLocationFollows)
-{
+INSTANTIATE_TEST_SUITE_P(Panels, DialogsAnyThreadTest,
+    ::testing::Values(kSeveralFiles, kSeveralItems, kSeveralFolders, kOneFolder),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Behaviour that every kind of panel has.
+class DialogsEveryPanelTest : public DialogsTest,
+                              public ::testing::WithParamInterface<PanelKind> { };
+
+TEST_P(DialogsEveryPanelTest, EscapeClosesThePanelAndCallsNothing)
+{
+    const PanelKind &kind = GetParam();
+    Delivery delivery;
+    kind.open(QStringLiteral("Copy From"), delivery);
+    ItemPickerDialog *picker = nullptr;
+    TW_TRY_VERIFY((picker = findPanel(kind.objectName)) != nullptr);
+    EXPECT_FALSE(picker->isModal());
+    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Copy From"));
+    showFolder(picker, kind);
+    // With an acceptable entry selected, only the way of closing can hold the answer back.
+    picker->selectNames({ acceptedEntry(kind) });
+    ASSERT_TRUE(openButton(picker)->isEnabled());
+    QTest::keyClick(picker, Qt::Key_Escape);
+    TW_TRY_VERIFY(findPanel(kind.objectName) == nullptr);
+    // Gives a delivery made by mistake time to arrive before the count is checked.
+    workPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery.calls.load(), 0);
+}
+
+TEST_P(DialogsEveryPanelTest, DoubleClickingAFolderOpensItAndTheChoiceIsMadeThere)
+{
+    const PanelKind &kind = GetParam();
     createFile("folder/inner");
-    Dialogs::chooseFile(QStringLiteral("Copy From"), false, [](const Path &) {});
-    auto *picker = findPanel(Dialogs::kFilePanel);
-    ASSERT_NE(picker, nullptr);
-    showFolder(picker);
+    createFolder("folder/deeper");
+    Delivery delivery;
+    kind.open(QStringLiteral("Copy From"), delivery);
+    ItemPickerDialog *picker = nullptr;
+    TW_TRY_VERIFY((picker = findPanel(kind.objectName)) != nullptr);
+    showFolder(picker, kind);
     // Row 0 is the folder, since folders are listed first.
     Q_EMIT picker->view()->doubleClicked(picker->model()->index(0));
     // Opening the folder starts a new listing, which must end before the names are read.
     TW_TRY_VERIFY(!picker->model()->isLoading());
     EXPECT_EQ(picker->folder(), path("folder"));
-    EXPECT_EQ(names(picker), QStringList { "inner" });
+    EXPECT_EQ(names(picker),
+        kind.takesFiles ? (QStringList { "deeper", "inner" }) : QStringList { "deeper" });
     EXPECT_EQ(picker->findChild<QLineEdit *>(QStringLiteral("location"))->text(),
         QFile::decodeName(pathOf("folder")));
-    picker->reject();
-}
-
-// A path typed in the location field and entered, in each kind of panel.
+    EXPECT_EQ(delivery.calls.load(), 0) << "opened, not chosen, even where folders are taken";
+
+    const QByteArray entry = kind.takesFolders ? "deeper" : "inner";
+    picker->selectNames({ entry });
+    ASSERT_TRUE(openButton(picker)->isEnabled());
+    openButton(picker)->click();
+    TW_TRY_COMPARE(delivery.calls.load(), 1);
+    std::lock_guard g(delivery.lock);
+    EXPECT_EQ(delivery.paths, std::vector { pathOf("folder/" + entry) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DialogsEveryPanelTest,
+    ::testing::Values(
+        kOneFile, kOneItem, kSeveralFiles, kSeveralItems, kSeveralFolders, kOneFolder),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A path typed in the location field and entered, in one kind of panel.
 struct TypedCase {
     const char *label;
-    bool files; // the panel takes files (else folders only)
+    PanelKind kind;
     const char *typed; // inside the test folder
     const char *delivered; // none: nothing chosen
     const char *shownFolder; // the folder shown afterwards, when nothing was chosen
@@ -282,16 +382,11 @@
 {
     const TypedCase &c = GetParam();
     Delivery delivery;
-    auto record = [&](const Path &p) { delivery.record({ p }); };
-    if (c.files)
-        Dialogs::chooseFile(QStringLiteral("Copy From"), false, record);
-    else
-        Dialogs::chooseDirectory(QStringLiteral("Move To"), record);
+    c.kind.open(QStringLiteral("Copy From"), delivery);
     ItemPickerDialog *picker = nullptr;
-    // The folder panel need not be up as soon as the call returns, so both kinds are polled for.
-    TW_TRY_VERIFY(
-        (picker = findPanel(c.files ? Dialogs::kFilePanel : Dialogs::kDirectoryPanel)) != nullptr);
-    showFolder(picker, c.files ? 3 : 1);
+    // Not every panel need be up as soon as the call returns, so all kinds are polled for.
+    TW_TRY_VERIFY((picker = findPanel(c.kind.objectName)) != nullptr);
+    showFolder(picker, c.kind);
     auto *location = picker->findChild<QLineEdit *>(QStringLiteral("location"));
     // The field holds text, so the path is typed in its decoded form; Return then enters it as a
     // user would.
@@ -316,27 +411,30 @@
     picker->reject();
 }
 
-// What a typed folder does depends on the panel: a folder panel delivers it, while a file panel
-// cannot choose it and moves into it instead.
+// What a typed folder does depends on the panel: one for folders only delivers it, while one that
+// takes files moves into it instead, even when it takes folders as well.
 INSTANTIATE_TEST_SUITE_P(Panels, DialogsTypedPathTest,
     ::testing::Values(
-        TypedCase { "folderInAFolderPanelIsTheChoice", false, "folder", "folder", nullptr },
-        TypedCase { "fileInAFilePanelIsTheChoice", true, "b.txt", "b.txt", nullptr },
-        TypedCase { "folderInAFilePanelIsOpened", true, "folder", nullptr, "folder" },
-        TypedCase { "missingPathPutsTheFolderBack", true, "nothing", nullptr, "" }),
+        TypedCase { "folderInAFolderPanelIsTheChoice", kOneFolder, "folder", "folder", nullptr },
+        TypedCase {
+            "folderInASeveralFoldersPanelIsTheChoice", kSeveralFolders, "folder", "folder", nullptr },
+        TypedCase { "fileInAFilePanelIsTheChoice", kOneFile, "b.txt", "b.txt", nullptr },
+        TypedCase {
+            "fileInASeveralItemsPanelIsTheChoice", kSeveralItems, "b.txt", "b.txt", nullptr },
+        TypedCase { "folderInAFilePanelIsOpened", kOneFile, "folder", nullptr, "folder" },
+        TypedCase { "folderInAnItemPanelIsOpened", kOneItem, "folder", nullptr, "folder" },
+        TypedCase {
+            "folderInASeveralItemsPanelIsOpened", kSeveralItems, "folder", nullptr, "folder" },
+        TypedCase { "missingPathPutsTheFolderBack", kOneFile, "nothing", nullptr, "" },
+        TypedCase { "missingPathInASeveralItemsPanelPutsTheFolderBack", kSeveralItems, "nothing",
+            nullptr, "" }),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Each panel, with an entry whose name is not valid UTF-8 among the others.
+// A kind of panel, with an entry whose name is not valid UTF-8 among the others.
 struct PanelCase {
     const char *label;
-    const char *objectName;
-    // Opens the panel with a callback that records into the given delivery, which must therefore
-    // outlive the panel's answer.
-    std::function<void(Delivery &)> open;
+    PanelKind kind;
     QByteArray entry; // chosen by name
-    // Counts the two entries the test adds: files and folders come to 3 + 2 = 5 rows, folders
-    // alone to 1 + 1 = 2.
-    int rows; // entries listed
     friend void PrintTo(const PanelCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -350,10 +448,12 @@
     // Made directly: the fixture's folders go through decoded names.
     ASSERT_EQ(::mkdir(at(kLatin1Folder).constData(), 0755), 0);
     Delivery delivery;
-    c.open(delivery);
+    c.kind.open(QStringLiteral("Copy From"), delivery);
     ItemPickerDialog *picker = nullptr;
-    TW_TRY_VERIFY((picker = findPanel(c.objectName)) != nullptr);
-    showFolder(picker, c.rows);
+    TW_TRY_VERIFY((picker = findPanel(c.kind.objectName)) != nullptr);
+    // Counts the two entries made above: files and folders come to 3 + 2 = 5 rows, folders alone
+    // to 1 + 1 = 2.
+    showFolder(picker, c.kind.takesFiles ? 5 : 2);
     // The row is looked up by the bytes of the name, because the text shown has lost them and
     // different names can look alike.
     const int row = picker->model()->rowOf(c.entry);
@@ -368,27 +468,17 @@
     // The bytes must come back as they are on disk; a path rebuilt from the shown text would name
     // a file that does not exist.
     EXPECT_EQ(delivery.paths, std::vector { pathOf(c.entry) });
+    EXPECT_EQ(delivery.onMainThread, c.kind.onMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DialogsEveryNameTest,
-    ::testing::Values(PanelCase { "oneFile", Dialogs::kFilePanel,
-                          [](Delivery &d) {
-                              Dialogs::chooseFile(QStringLiteral("Copy From"), false,
-                                  [&d](const Path &p) { d.record({ p }); });
-                          },
-                          kLatin1File, 5 },
-        PanelCase { "severalItems", Dialogs::kFilesPanel,
-            [](Delivery &d) {
-                Dialogs::chooseFiles(QStringLiteral("Add Items"), true, true,
-                    [&d](const QList<Path> &p) { d.record(p); });
-            },
-            kLatin1File, 5 },
-        PanelCase { "oneFolder", Dialogs::kDirectoryPanel,
-            [](Delivery &d) {
-                Dialogs::chooseDirectory(
-                    QStringLiteral("Move To"), [&d](const Path &p) { d.record({ p }); });
-            },
-            kLatin1Folder, 2 }),
+    ::testing::Values(PanelCase { "oneFile", kOneFile, kLatin1File },
+        PanelCase { "oneItemAFolder", kOneItem, kLatin1Folder },
+        PanelCase { "severalFiles", kSeveralFiles, kLatin1File },
+        PanelCase { "severalItemsAFile", kSeveralItems, kLatin1File },
+        PanelCase { "severalItemsAFolder", kSeveralItems, kLatin1Folder },
+        PanelCase { "severalFolders", kSeveralFolders, kLatin1Folder },
+        PanelCase { "oneFolder", kOneFolder, kLatin1Folder }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
